When sharpness exceeds size, a window shape that is too small for the requested erosion gets no shadow at all, because erosion removes its last pixel. With the default size 0 and sharpness 5, this happens to any rectangular window of 10 rows or fewer, such as a thin strip or a small popup. Such shapes should still cast a shadow, with a fade shortened to what the shape can carry. Shapes that survive the full erosion must keep their present result. An empty shape, or one that a negative size alone consumes, should still give a blank bitmap.

When sharpness is greater than size, ComputeShadow erodes the shape p - s times before any edge pixel is stamped. Each pass intersects a row with its two neighbours and moves both ends in by one pixel. The loop always runs the full count and never looks at what is left. A shape that is thinner than the passes require therefore ends up with only empty spans.

Once every span is empty, the stamping loop has nothing to work with, because it skips a row as soon as a >= b. The header comment describes the filled band as lying over the shape, so an empty shape contributes nothing there either. The caller receives a bitmap of the right dimensions with no shadow in it.

This is not an exotic setting. ShadowParams defaults to size 0 and sharpness 5, so five passes run unless somebody chooses otherwise. Five passes take five rows off the top and five off the bottom of a rectangle, so a window of 10 rows loses everything while one of 11 rows keeps a single row. The same holds for width, since each pass also takes one pixel from either end of the span.

The shadow should degrade gradually instead of vanishing between 11 and 10 rows. Erosion exists to make room for the fade, so a shape that cannot give up five pixels per side should give up as many as it can, and the fade should shrink by the same amount. I therefore stop before the pass that would leave no pixel, and then lower p to s plus the number of passes applied.

Lowering p matters as much as stopping early. The stamping loop only visits rows from K to H - K - 1, and K, the kernel radius, is probably the larger of s and p. If I stopped at four passes but left p at 5, a 10-row canvas would give the range 5 to 4, and no row would be stamped. With p at 4 the range is 4 to 5, which is exactly the two rows that survive.

Take a 100 by 10 rectangle with the default parameters. Today, after four passes rows 4 and 5 hold the span from 4 to 96, and the fifth pass intersects each of them with an empty neighbour, so the bitmap is blank. With the new code the fifth pass is computed, found to be empty and discarded, so ErodeRows returns 4 and p becomes 4. Pixel (50, 7) lies two rows below the surviving row 5, so the linear fade over p + 1 pixels gives it alpha (1 - 2/5) * 150 = 90, where it is 0 today.

For a rectangle of 100 by 11 the fifth pass leaves row 5 with the span from 5 to 95. That result has pixels, so it is applied, ErodeRows returns 5 and p stays at 5. The rows and p are then the same as under the present loop. A shape that keeps at least one pixel through the full erosion follows this path, even if thin protrusions of it disappear on the way. I leave those protrusions alone, because rescuing them would need a separate kernel for each part of the shape.

Negative sizes need care. There the first -s passes belong to the inset that the caller asked for, and only the passes after them make room for the fade. If I could stop before -s passes, p would drop below zero, which makes no sense as a fade length. ErodeRows therefore takes a minPasses argument and may stop early only after that many passes. A shape that disappears within the inset ends up empty, and the bitmap stays blank.

As an example, size -3 and sharpness 5 on a 20 by 20 rectangle ask for eight passes on a canvas of 14 rows. Rows outside the canvas are dropped during placement, so the seventh pass empties the shape today. The new code keeps the result of the sixth pass, which is two rows, and p becomes 3. The three mandatory passes are already done by then, so stopping is allowed.

I considered computing the usable pass count up front from w and h, but that is right only for a full rectangle. The parent shape is given as one span per row, and rounded or irregular outlines can be exhausted sooner than their bounding box suggests. Testing the result of each pass handles any outline with the existing arithmetic. The cost is one scan over the rows per pass, which ends at the first row that still has pixels and is small next to the stamping.

The erosion moves into a helper because it now has a result to report as well as rows to change. It needs the neighbour lookup that the rowAt lambda provides, and the stamping loop needs that lookup too, so the lambda becomes a small function that takes the outside row as an argument. That outside row still starts at W and ends at 0, so a lookup above or below the canvas returns the same span as before. All the helpers sit in an unnamed namespace, so the declared interface does not change. The comment at the top of the source also has to say that fewer than p - s passes may run.

Tests should pin both sides of the boundary: a 10-row rectangle with default parameters has alpha 90 at (50, 7), and an 11-row one gives the same bitmap as today. A one-row shape is worth a case as well, because no pass is applied and p becomes 0, leaving a hard line without a fade. An empty shape with sharpness above size must stay blank; there the very first pass already finds no pixels, and stopping early adds none. Finally, a shape of five rows inside a larger window with size -3 should remain blank, which guards the minPasses rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-shadow bitmap from a window shape given as one horizontal span per row. The spans
  * are placed in a canvas widened by s on every side. When sharpness exceeds size, the spans are
- * eroded p - s times. Each edge pixel of the shape is then stamped with a round kernel whose alpha
+ * eroded p - s times, or fewer when a small shape would otherwise vanish, and p is lowered to
+ * match. Each edge pixel of the shape is then stamped with a round kernel whose alpha
  * fades with distance, keeping the larger value per pixel. A band of rows is filled with full
  * darkness over the shape, and the pixels under the offset window are cleared.
  */
@@ -11,6 +12,42 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Returns the span of row y, or outside when y lies above or below the canvas.
+RowSpan RowAt(const std::vector<RowSpan>& rows, int y, const RowSpan& outside) {
+  return (y < 0 || y >= (int)rows.size()) ? outside : rows[y];
+}
+
+bool HasPixels(const std::vector<RowSpan>& rows) {
+  for (const RowSpan& r : rows)
+    if (r.start < r.end) return true;
+  return false;
+}
+
+// Erodes the rows up to passes times and returns how many passes were applied. Each pass intersects
+// a row with the rows above and below and shrinks it by one pixel at each end. Once minPasses have
+// been applied, a pass that would leave no pixel in any row is discarded and the erosion stops.
+int ErodeRows(std::vector<RowSpan>& rows, int passes, int minPasses, const RowSpan& outside) {
+  const int H = (int)rows.size();
+  for (int it = 0; it < passes; ++it) {
+    std::vector<RowSpan> next(H);
+    for (int y = 0; y < H; ++y) {
+      RowSpan a = RowAt(rows, y - 1, outside), b = rows[y], c = RowAt(rows, y + 1, outside);
+      int st = a.start > b.start ? a.start : b.start;
+      st = st > c.start ? st : c.start;
+      int en = a.end < b.end ? a.end : b.end;
+      en = en < c.end ? en : c.end;
+      next[y] = RowSpan{st + 1, en - 1};
+    }
+    if (it >= minPasses && !HasPixels(next)) return it;
+    rows.swap(next);
+  }
+  return passes;
+}
+
+}  // namespace
+
 uint32_t ShadowPixel(uint32_t c, int a) {
   // Each channel is scaled by a / 255 to premultiply it. Red is read from the lowest byte and
   // written to bits 16..23. For example, pure red at a = 128 gives 0x80800000.
@@ -19,7 +56,7 @@
 }
 
 std::vector<uint32_t> ComputeShadow(const std::vector<RowSpan>& parentRows, int w, int h, const ShadowParams& prm) {
-  const int s = prm.size, p = prm.sharpness, d = prm.darkness;
+  const int s = prm.size, d = prm.darkness;
   const int W = w + 2 * s, H = h + 2 * s;
   std::vector<uint32_t> bits;
   if (W <= 0 || H <= 0) return bits;
@@ -35,21 +72,12 @@
     if (sy < 0 || sy >= H) continue;
     rows[sy] = RowSpan{r.start + s, r.end + s};
   }
-  auto rowAt = [&](const std::vector<RowSpan>& v, int y) { return (y < 0 || y >= H) ? emptyRow : v[y]; };
-  // Each pass intersects a row with the rows above and below and shrinks it by one pixel at each
-  // end. When s >= p, no pass runs.
-  for (int it = 0; it < p - s; ++it) {
-    std::vector<RowSpan> next(H);
-    for (int y = 0; y < H; ++y) {
-      RowSpan a = rowAt(rows, y - 1), b = rows[y], c = rowAt(rows, y + 1);
-      int st = a.start > b.start ? a.start : b.start;
-      st = st > c.start ? st : c.start;
-      int en = a.end < b.end ? a.end : b.end;
-      en = en < c.end ? en : c.end;
-      next[y] = RowSpan{st + 1, en - 1};
-    }
-    rows.swap(next);
-  }
+  // When s >= p, no pass runs. A shape too small for p - s passes keeps what the last useful pass
+  // left, and p drops to the fade that those passes made room for. For example, s = 0, p = 5 and a
+  // rectangle of 10 rows give 4 passes and p = 4. With a negative size the first -s passes are the
+  // inset itself, so they always run and p never drops below 0.
+  int p = prm.sharpness;
+  if (p > s) p = s + ErodeRows(rows, p - s, s < 0 ? -s : 0, emptyRow);
 
   // K is the kernel radius and E the radius of its solid core. Alpha is d inside E, falls linearly
   // over p + 1 pixels beyond it, and is 0 past K. For example, s = 10, p = 5, d = 150 gives K = 10
@@ -89,7 +117,7 @@
   for (int y = K; y <= H - K - 1; ++y) {
     int a = rows[y].start, b = rows[y].end;
     if (a >= b) continue;
-    RowSpan up = rowAt(rows, y - 1), down = rowAt(rows, y + 1);
+    RowSpan up = RowAt(rows, y - 1, emptyRow), down = RowAt(rows, y + 1, emptyRow);
     int firstEnd = (up.start > down.start ? up.start : down.start) + 1;
     if (firstEnd > b) firstEnd = b;
     for (int x = a; x < firstEnd; ++x) stamp(x, y);
